The upstream table tests only ever fill a table once. After `clear()` they check that it is empty and stop, and no test calls `shareNumbering` on a table that already holds sets. A member left over from an earlier fill, or a reference resolved by a number from the wrong numbering, would therefore go unnoticed.

Please cover tables that are filled again, both after `clear()` and after being given another numbering. Do this with small fixed cases and in the random comparison against plain sets. The existing checks must stay, and the extra fills should not add much run time.

The tests treat a table as something that is filled once. The fixed case feeds a few ids, calls `clear()`, and ends with `EXPECT_TRUE(up.empty())` and `EXPECT_FALSE(up.contains("C", "A"))`. The random comparison feeds 20000 random pairs, compares a sample of the sets, moves the table into `moved`, clears it and asks one membership question. In both cases nothing is fed into the table after it has been emptied.

That matters because the class promises more than emptiness. Its header says that `clear()` empties every set while ids keep their numbers, and that `shareNumbering` empties every set and uses the given numbering from then on. The sets are trees with shared subtrees that are copied on write, so emptying them means dropping roots and reusing or releasing nodes. A mistake there can leave `empty()` correct and still surface on the next `addFeeder`, which is exactly the call the tests never make.

The fixed case shows the gap with concrete values. After `clear()`, feeding `C` from `B` must give `C` the single member `B`, because `B` no longer has an upstream of its own. If the old set of `B` survived somewhere, `members("C")` would be `A` and `B` instead. The present lines pass either way, because they stop before that feeder. With the refill in place, the first result passes and the second fails.

`shareNumbering` deserves a fixed case of its own, because it replaces the numbers as well as the sets. I fill a table using its own numbering, then hand it one that holds only `C`. The table must be empty, and `C` must no longer contain `A`. Feeding `C` from `B` must again give only `B`. Since `B` is missing from the supplied numbering, this also makes the table number a new id there instead of relying on everything being numbered in advance.

For the random comparison, I want later fills to go through the same feeding and the same checks as the first one. Copying the loop would give two or three versions of the plain-set logic that could drift apart. Instead, the body of the step loop becomes a local lambda, `feed`, and a second lambda, `fillAndCompare`, runs a given number of steps and then compares the sampled sets. The first fill still takes 20000 steps, with the same probes every 97 steps and the same sample of `members()`. A separate fixture class would also work, but the lambdas can use the locals of the round directly, and the body of the loop keeps its indentation.

One detail needs care: a fatal assertion inside a lambda only returns from that lambda. Without further handling, a failed probe would let the remaining steps run and bury the first failure under later ones. I therefore wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so a failure in `feed` stops `fillAndCompare`, and that in turn stops the test. The outer calls also carry a short message saying which fill failed, because the round and step alone no longer identify it.

The existing checks on `moved` stay as they are. Afterwards I assign the cleared table back to `table`, which exercises move assignment and lets the lambdas keep referring to one variable. The plain sets are cleared at the same moment, so both sides start from nothing. The next fill takes `2 * ids` steps, which is 100 steps for a round with 50 ids. About two feeders per id leave most sets far from complete, so a stale member stands out, whereas in a saturated set it would be expected anyway. The smaller sets also keep the extra `std::set` copying cheap.

The last fill follows a call to `shareNumbering` with a numbering made in the order of `texts`. In odd rounds `ref` still hands out numbers from the numbering made earlier in the round, and the table no longer shares that one. `IdRef` is documented as valid everywhere, because a structure with a different numbering looks the id up. If the table used the stale number instead, feeders given by reference would land on other ids than feeders given by name, and the comparison would notice. This relies on the earlier numbering running in a different order, which I still have to check. The earlier numbering must also stay alive during the fill, and the local `shared_ptr` takes care of that.

The sparse fills reach one more case. `plain[s]` creates an entry for a source even if that source never receives a feeder, so the sample can include ids whose expected list is empty. For those ids `members()` must return an empty vector. That follows from what the function means, and the short fills make the case much more likely than the long one does.

Two small things go along with this. The tests already use `std::sort` and `std::make_shared`, and the new code depends on both, so I include `<algorithm>` and `<memory>` directly. The comment at the top of the file also has to say that a table is filled again, since that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The upstream table: a set gains its feeder's own upstream, and the shared-subtree sets
 // agree with plain sets on random feeder sequences large enough to grow the trees and share
-// their subtrees.
+// their subtrees, and again when a table is refilled after it was cleared or given another
+// numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +34,22 @@
     up.clear();
     EXPECT_TRUE(up.empty());
     EXPECT_FALSE(up.contains("C", "A"));
+    up.addFeeder("C", "B"); // B has no upstream of its own any more
+    EXPECT_FALSE(up.empty());
+    EXPECT_EQ(up.members("C"), Ids{"B"});
+}
+
+TEST(UpstreamTable, AnotherNumberingEmptiesTheSets) {
+    auto numbering = std::make_shared<IdNumbers>();
+    numbering->insert("C");
+    UpstreamTable up;
+    up.addFeeder("B", "A");
+    up.addFeeder("C", "B");
+    up.shareNumbering(numbering);
+    EXPECT_TRUE(up.empty());
+    EXPECT_FALSE(up.contains("C", "A"));
+    up.addFeeder("C", "B");
+    EXPECT_EQ(up.members("C"), Ids{"B"});
 }
 
 TEST(UpstreamTableSharing, MatchesPlainSetsOnRandomFeeders) {
@@ -56,7 +75,8 @@
             return round % 2 ? IdRef{&texts[i], numbering->find(texts[i]), numbering.get()}
                              : IdRef{&texts[i], IdNumbers::kNone, nullptr};
         };
-        for (int step = 0; step < 20000; ++step) {
+        // Gives the table and the plain sets the same feeder, and now and then compares them.
+        auto feed = [&](int step) {
             const int d = pick(random), s = pick(random);
             if (step % 2) {
                 table.addFeeder(ref(d), ref(s));
@@ -73,19 +93,38 @@
                 ASSERT_EQ(table.contains(name(a), name(b)), expected) << round << " " << step;
                 ASSERT_EQ(table.contains(ref(a), ref(b)), expected) << round << " " << step;
             }
-        }
-        for (const auto& [d, members] : plain) {
-            if (d % 17) continue; // a sample: members() walks every id
-            std::vector<std::string> expected;
-            for (int m : members)
-                expected.push_back(name(m));
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(table.members(name(d)), expected) << d;
-        }
+        };
+        auto fillAndCompare = [&](int steps) {
+            for (int step = 0; step < steps; ++step)
+                ASSERT_NO_FATAL_FAILURE(feed(step));
+            for (const auto& [d, members] : plain) {
+                if (d % 17) continue; // a sample: members() walks every id
+                std::vector<std::string> expected;
+                for (int m : members)
+                    expected.push_back(name(m));
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(table.members(name(d)), expected) << round << " " << d;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(fillAndCompare(20000)) << "first fill";
         UpstreamTable moved(std::move(table));
         EXPECT_FALSE(moved.empty());
         moved.clear();
         EXPECT_TRUE(moved.empty());
         EXPECT_FALSE(moved.contains(name(0), name(1)));
+        // The cleared table is filled again, with about two feeders per id: the sets stay
+        // small, so a member left over from the first fill shows.
+        table = std::move(moved);
+        plain.clear();
+        ASSERT_NO_FATAL_FAILURE(fillAndCompare(2 * ids)) << "after clear";
+        // Another numbering empties the table too. The references of odd rounds still carry
+        // numbers of the old one, which belong to other ids here: their text must count.
+        auto renumbered = std::make_shared<IdNumbers>();
+        for (const auto& text : texts)
+            renumbered->insert(text);
+        table.shareNumbering(renumbered);
+        EXPECT_TRUE(table.empty());
+        plain.clear();
+        ASSERT_NO_FATAL_FAILURE(fillAndCompare(2 * ids)) << "after shareNumbering";
     }
 }
